The parent notification test barely covers presses that go to a window other than the one under the pointer. With the capture held, it makes a single left click, checks the point for the top-level window alone, and does not check that the parents hear before the press arrives. Presses on a disabled child are missing. Please hold captured presses to the same checks as ordinary ones, including points left of and above the parents, no-notify windows, a captured frame and a captured top-level window. Cover a disabled grandchild, and confirm that only the intended window receives the press.

The test has two halves of unequal strength. The table of cases compares the whole list of notices, meaning receiver, button message and point, and it also requires the last notice to come before the press. The capture block at the end stands outside the table. It gives `leaf` the capture, clicks at (390, 290), compares the sequence of windows that got WM_PARENTNOTIFY, and looks at the LPARAM of the last notice to `top`.

That block leaves several mistakes undetected. The click at (390, 290) should give `mid` the point (280, 180) and `top` the point (290, 190), but only the second value is compared. If `mid` were sent the coordinates meant for `top`, the block would still pass. It would also pass if the WPARAM named the wrong button, or if the parents heard after `leaf` had already received the press.

Capture matters here because it separates the pointer's position from the window that gets the press. The rules in Input.h say that a window with the capture gets every mouse event as a client message, with no hit test. So the chain of parents has to start at the holder, not at the window under the pointer. A disabled child causes a similar shift without capture, since the same rules pass its mouse input to the parent.

I could extend the separate block with more comparisons, but that would repeat the order and list checks the loop already makes. I could also write a second test, but it would need the same windows and the same way of collecting notices. Extending `TCase` is simpler: a `Captured` flag says that the target holds the capture, and a `Disabled` handle names a window to disable for the press. Both come last and have default values, so the present rows keep their meaning and their text.

The old capture click then becomes an ordinary row. Under the present lines, (390, 290) yields two receivers and one checked point. Under the new row, the expected list is `mid` with WM_LBUTTONDOWN at (280, 180), followed by `top` with WM_LBUTTONDOWN at (290, 190), and the loop also requires both to precede WM_LBUTTONDOWN on `leaf`. Everything the block checked is contained in that, so removing it loses nothing.

The second captured row presses the right button at (40, 50), which is left of and above `mid` and `top`. Subtracting their screen origins, (110, 110) and (100, 100), gives (-70, -60) and (-60, -50). LPARAM coordinates are signed 16-bit values, and `MAKELPARAM` builds the expected ones from negative arguments, so the row catches a point that is clamped or left in screen coordinates. Using the right button also shows that WPARAM follows the button while the capture is held.

The next rows concern where the chain ends. With `inner` holding the capture and the middle button pressed over `mid`, only `quiet` should hear, at (-90, 60), because `quiet` has the no-notify style and stops the chain there. With `mute` holding it, nobody should hear, since that window carries the style itself. With `top` holding it over a grandchild, nobody should hear either, because `top` has no parent. These rows rest on captured and ordinary presses following the same notification rule, which is probably how the layer works.

The frame deserves its own row because the same point has two correct outcomes. At (110, 220) the uncaptured press reaches `framed` as WM_NCLBUTTONDOWN, while the captured one must arrive as WM_LBUTTONDOWN, since there is no hit test. In both cases `top` hears WM_LBUTTONDOWN at (10, 120). The disabled row presses at (120, 120) with `leaf` disabled: `mid` becomes the target and only `top` is notified, at (20, 20). A notice to `mid` would mean the chain had wrongly started at the disabled window.

There is one more gap, which matters most when the pointer and the target differ. The assertion on `pressAt` proves that the target got the press, but a second copy sent to the window under the pointer would go unnoticed. Comparing `Trace({c.Pressed})` with the single pair of target and message closes that gap for every row. It looks at one message value, so it says nothing about other messages a press may cause. That is enough here, because the order and the notices are checked separately.

State must not carry over from one row to the next. Disabling the window and taking the capture happen before `Log().clear()`, so messages they send directly stay out of the record. Both are undone straight after `Pump()`, ahead of the assertions, so a failed ASSERT_LT cannot leave the capture held or `leaf` disabled. What that cleanup logs is neither a press nor a parent notice, so it should not disturb the checks. The existing advance of 1000 ms still runs before each press, and the two consecutive presses on `leaf` use different buttons, so they cannot pair into a double click.

@@ -36,6 +36,8 @@
         HWND Target;
         UINT Pressed; // what reaches the target
         std::vector<TNotice> Notices;
+        bool Captured = false;   // the target holds the capture
+        HWND Disabled = nullptr; // a window disabled for the press
     } cases[] = {
         {"left on a grandchild",
          0,
@@ -53,13 +55,62 @@
          {{quiet, WM_LBUTTONDOWN, MAKELPARAM(10, 10)}}},
         {"on a no-notify child", 0, {260, 230}, mute, WM_LBUTTONDOWN, {}},
         {"on a child's frame", 0, {110, 220}, framed, WM_NCLBUTTONDOWN, {{top, WM_LBUTTONDOWN, MAKELPARAM(10, 120)}}},
+        // A window holding the capture gets the press wherever it is, as a client message, and the
+        // chain starts at its parent, not at the window under the pointer.
+        {"captured by a grandchild, over the top-level window",
+         0,
+         {390, 290},
+         leaf,
+         WM_LBUTTONDOWN,
+         {{mid, WM_LBUTTONDOWN, MAKELPARAM(280, 180)}, {top, WM_LBUTTONDOWN, MAKELPARAM(290, 190)}},
+         true},
+        {"captured by a grandchild, left of and above its parents",
+         1,
+         {40, 50},
+         leaf,
+         WM_RBUTTONDOWN,
+         {{mid, WM_RBUTTONDOWN, MAKELPARAM(-70, -60)}, {top, WM_RBUTTONDOWN, MAKELPARAM(-60, -50)}},
+         true},
+        {"captured below a no-notify child, over another child",
+         2,
+         {160, 170},
+         inner,
+         WM_MBUTTONDOWN,
+         {{quiet, WM_MBUTTONDOWN, MAKELPARAM(-90, 60)}},
+         true},
+        {"captured by a no-notify child, over a grandchild", 0, {120, 120}, mute, WM_LBUTTONDOWN, {}, true},
+        {"captured by the top-level window, over a grandchild", 0, {120, 120}, top, WM_LBUTTONDOWN, {}, true},
+        {"captured by a child, on its own frame",
+         0,
+         {110, 220},
+         framed,
+         WM_LBUTTONDOWN,
+         {{top, WM_LBUTTONDOWN, MAKELPARAM(10, 120)}},
+         true},
+        // A disabled child passes the press to its parent, which is then the target and hears no notice.
+        {"on a disabled grandchild",
+         0,
+         {120, 120},
+         mid,
+         WM_LBUTTONDOWN,
+         {{top, WM_LBUTTONDOWN, MAKELPARAM(20, 20)}},
+         false,
+         leaf},
     };
     for (const auto& c : cases) {
         clock->Advance(1000); // no double clicks
+        if (c.Disabled)
+            EnableWindow(c.Disabled, 0);
+        if (c.Captured)
+            SetCapture(c.Target);
         Log().clear();
         InjectMouseButton(c.Button, true, c.Screen);
         InjectMouseButton(c.Button, false, c.Screen);
         Pump();
+        if (c.Captured)
+            ReleaseCapture();
+        if (c.Disabled)
+            EnableWindow(c.Disabled, 1);
         std::vector<TNotice> notices;
         std::size_t pressAt = Log().size(), lastNotice = 0;
         for (std::size_t i = 0; i < Log().size(); ++i) {
@@ -72,20 +123,13 @@
             }
         }
         EXPECT_EQ(notices, c.Notices) << c.Name;
+        EXPECT_EQ(Trace({c.Pressed}), (std::vector<std::pair<HWND, UINT>>{{c.Target, c.Pressed}}))
+            << c.Name << ": one press, to the target alone";
         ASSERT_LT(pressAt, Log().size()) << c.Name;
         if (!notices.empty()) {
             EXPECT_LT(lastNotice, pressAt) << c.Name << ": the parents hear first";
         }
     }
-
-    // A window holding the capture gets the press wherever it is, and its parents hear of it.
-    SetCapture(leaf);
-    Log().clear();
-    Click({390, 290});
-    Pump();
-    EXPECT_EQ(Trace({WM_PARENTNOTIFY}),
-              (std::vector<std::pair<HWND, UINT>>{{mid, WM_PARENTNOTIFY}, {top, WM_PARENTNOTIFY}}));
-    EXPECT_EQ(Last(top, WM_PARENTNOTIFY)->LParam, MAKELPARAM(290, 190));
 }
 
 } // namespace
